The test helper `WithInfluences` promises a slot list cut to its first `keep` entries, with `extra` copies of the last one appended. When the stored text still has entries beyond `keep`, it appends those instead of copies, so asking for three entries plus two repeats yields the first five stored entries. It also accepts a `keep` larger than the stored count by silently inventing entries. The helper should do what it promises and answer an empty text when too few entries are stored. The store test should cover shortened lists with repeats, so that these cases test what they claim.

`WithInfluences` runs one loop up to `keep + extra` and decides between a stored entry and a copy only by whether another `</Influence>` is found. The boundary at `keep` therefore has no effect: as long as the text still has entries, the loop takes the next one, even for indices that belong to `extra`. The comment describes something else, namely a cut after `keep` and then copies of the last entry. The two agree only when `extra` is zero or when `keep` already reaches the end of the stored list.

The present cases all fall into that agreement. `{9, 0, 9}`, `{3, 0, 3}` and `{0, 0, 0}` have no extras, and `{9, 4, 9}` finds the list exhausted exactly when the extras begin. The defect is thus in the test tool rather than in the behaviour under test, and nothing fails today. It does mean that a shortened list with repeats, the obvious next case to write, would test something other than its numbers say.

Take keep 3 and extra 2 on the test's data, where slot i holds (i + 1, -(i + 1)). The present loop takes five stored entries, so the slots with index 3 and 4 receive (4, -4) and (5, -5), exactly as keep 5 with no extras would give. With the boundary respected, both slots receive (3, -3), and the slots from index 5 on stay zero. Keep 3 with extra 10 shows the same confusion on a long list: today it produces the nine stored entries and four copies of the ninth, the same text as keep 9 with extra 4. It should produce three entries and ten copies of the third.

I split the work into two loops: the first takes exactly `keep` entries and the second appends `last` `extra` times. A smaller fix would be a check of `i >= keep` inside the single loop, but then a missing entry and a wanted copy would still share one branch. That shared branch is the second weakness: a `keep` of 10 on nine stored entries quietly repeats the ninth. With separate loops, a missing entry inside the first one can only mean that the request does not fit the text, so the helper returns an empty string there, as it already does when the markers are missing. The existing `ASSERT_FALSE(changed.empty())` then reports it together with the stored text.

With `keep` at zero, `last` is still empty and the extras add nothing. I leave that as it is and state it in the comment, because there is no last kept entry to repeat. The four existing cases keep their resulting texts, since none of them combines extras with leftover entries or asks for more than the nine that are stored.

The expected value in the round trip has to change along with the new cases. Comparing slot i with `stored.Influences[i]` is only right up to `Keep`; between `Keep` and `Filled` the slot must equal the entry at `Keep - 1`. That subtraction does no harm because its result is used only when `i` is below `Filled`, and the only case with a `Keep` of zero also has a `Filled` of zero. The added cases cover repeats that end inside the nine slots, repeats that fill them exactly, and repeats that run past them.

I also want the helper pinned down on its own, with a short handwritten list of three entries a, b and c. Keep 1 with extra 1 must give a twice, where the present loop gives a and b. Keep 3 with extra 1 must repeat c, which works today and has to go on working. Keep 4 must give the empty text, where the present loop repeats c. Such a check does not involve the serializer, so a failure there points directly at the helper and not at the reading of `Influences`.

@@ -12,7 +12,8 @@
 namespace {
 
 // The stored text with the slot list cut to its first `keep` entries and
-// `extra` copies of the last one appended.
+// `extra` copies of the last kept one appended (none when nothing is kept);
+// empty when the text stores fewer than `keep` entries.
 std::string WithInfluences(const std::string& text, size_t keep, size_t extra) {
     const size_t begin = text.find("<Influence>");
     const size_t end = text.find("</Influences>");
@@ -21,17 +22,27 @@
     std::string entries;
     std::string last;
     size_t at = 0;
-    for (size_t i = 0; i < keep + extra; ++i) {
+    for (size_t i = 0; i < keep; ++i) {
         const size_t close = slots.find("</Influence>", at);
-        if (close == std::string::npos) {
-            entries += last;
-            continue;
-        }
+        if (close == std::string::npos) return std::string();
         last = slots.substr(at, close + 12 - at);
         at = close + 12;
         entries += last;
     }
+    for (size_t i = 0; i < extra; ++i) entries += last;
     return text.substr(0, begin) + entries + text.substr(end);
+}
+
+// The helper itself: the copies are of the last kept entry, not the entries
+// that follow it in the text.
+TEST(FlockingBehaviorStore, ChangedListRepeatsTheLastKeptEntry) {
+    const std::string a = "<Influence>a</Influence>";
+    const std::string b = "<Influence>b</Influence>";
+    const std::string c = "<Influence>c</Influence>";
+    const std::string text = "<Influences>" + a + b + c + "</Influences>";
+    EXPECT_EQ(WithInfluences(text, 1, 1), "<Influences>" + a + a + "</Influences>");
+    EXPECT_EQ(WithInfluences(text, 3, 1), "<Influences>" + a + b + c + c + "</Influences>");
+    EXPECT_EQ(WithInfluences(text, 4, 0), std::string());
 }
 
 TEST(FlockingBehaviorStore, InfluencesKeepNineSlotsWhateverTheStoredCount) {
@@ -46,7 +57,12 @@
         size_t Extra;
         uint32_t Filled;  // slots read, the others zero
     };
-    const SCase cases[] = {{9, 0, 9}, {3, 0, 3}, {9, 4, 9}, {0, 0, 0}};
+    const SCase cases[] = {
+        {9, 0, 9}, {3, 0, 3}, {9, 4, 9}, {0, 0, 0},
+        {3, 2, 5},   // the copies end inside the nine slots
+        {1, 8, 9},   // they fill them exactly
+        {3, 10, 9},  // they run past them
+    };
     for (const SCase& c : cases) {
         const std::string changed = WithInfluences(text, c.Keep, c.Extra);
         ASSERT_FALSE(changed.empty()) << text;
@@ -54,7 +70,9 @@
         read.Influences.fill(C2DVector(99.0f, 99.0f));
         ASSERT_NO_THROW(Testing::ReadSerialized(read, changed)) << changed;
         for (uint32_t i = 0; i < CFlockingBehavior::kInfluenceCount; ++i) {
-            const C2DVector expected = i < c.Filled ? stored.Influences[i] : C2DVector();
+            // Past the kept entries a filled slot holds the last kept one.
+            const size_t source = i < c.Keep ? i : c.Keep - 1;
+            const C2DVector expected = i < c.Filled ? stored.Influences[source] : C2DVector();
             EXPECT_EQ(read.Influences[i], expected) << c.Keep << "+" << c.Extra << " slot " << i;
         }
         EXPECT_EQ(read.Enemies, stored.Enemies) << c.Keep << "+" << c.Extra;
